When the clipboard holds only HTML, with no plain text beside it, `pasteTaiyaku` reports that there is nothing to paste, although the text is there. Such a clipboard should give pairs just as its text would as plain text, without picture placeholders or blank lines at either end. HTML with no words in it should still count as nothing to paste. Our own type and plain text keep their precedence. Pasting anything but our own type into the edited cell should still be left to the editor, but without first being divided into pairs that are then discarded.

`pairsFromMimeData` knows two sources. It first asks `copiedPairsFromMimeData` for our own property list, and then it tests `data->hasText()`. Anything else ends in `std::nullopt`. In Qt, `hasText()` is about plain text (or URLs) and does not answer for `text/html`, so data that carries only HTML falls through to that last return. `pasteTaiyaku` passes the clipboard straight to this function, so it reports an empty result for a clipboard that does contain sentences.

The HTML has to become plain text before it can be divided, and `pairsFromPlainText` already chooses the right division for the column and edition. I therefore want only a conversion in front of it, not a second way of making pairs. `QTextDocumentFragment::fromHtml` followed by `toPlainText` does this in Qt Gui, which this file already uses for the clipboard. It resolves entities and puts a line feed between paragraphs. Stripping tags with a regular expression would get both of those wrong, and giving the raw markup to the divider would put tags into the pairs.

The conversion needs some care with what it leaves behind. A picture becomes the object replacement character, which would end up inside a sentence, so I remove it. Tables and similar blocks can leave empty lines at the start or end, so I strip line feeds there. I do not use `trimmed()` for the returned text, because it would also eat the ideographic space that indents a Japanese paragraph. `trimmed()` serves only to decide whether any words are left. If none are, the answer is `std::nullopt`, so a copied picture does not send an empty string to the division.

Take HTML-only data with `<p>Hello.</p><p>Good morning.</p>`. Today `hasText()` is false and the result is `std::nullopt`. With the change, the text `Hello.`, a line feed and `Good morning.` goes to `pairsFromPlainText`, and its list is returned. For `<img src="a.png">` alone, the converted text is a single placeholder, nothing remains after its removal, and the result is `std::nullopt` as it is now. If the data has both plain text and HTML, the `hasText()` branch returns first, so that case gives what it gives today.

`pairViewPastePairs` needs attention too. It calls `pairsFromMimeData` for whatever is pasted into the edited cell and looks at `ownType` only afterwards, so foreign text is divided and the pairs are dropped. In the head area that division is the server's. If I left this alone, HTML would join the same wasted path. I would rather ask `copiedPairsFromMimeData` directly, return false when there is no list, and call `pairsFromPropertyList` only when there is one. The return values stay the same: false for foreign data, and true for our own type even when its list gives no pairs.

I considered letting `pairViewPastePairs` take HTML as well. Its contract is that only our own type is accepted there and everything else is left to the editor, so I keep it. The `ownType` parameter of `pairsFromMimeData` stays, since the function is public and its signature is declared in the header. The comment at the top of the file speaks of pasting "either" type back, which no longer covers everything, so it has to mention HTML.

A test should put HTML without plain text into a `QMimeData`, install a divider that records its argument, and check both the recorded text and that the result has a value. Further cases are a picture alone, which gives no value, and data with both formats, where the divider sees the plain text. One more should paste plain text through `pairViewPastePairs` and check that it returns false without the divider being called.

@@ -1,9 +1,11 @@
 // TUPairCon's pair clipboard: copying cells and rows as our own type (the XML property list of
 // the sentence records and the side bits, application/x-workbench-trcontents, the same in both
-// editions) with plain text beside it, and pasting either back as pairs.
+// editions) with plain text beside it, and pasting either back as pairs. Data of other programs
+// that holds HTML only is pasted as the plain text of that HTML.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "wb/editor/tupaircon.h"
 #include "wb/edition.h"
@@ -12,6 +14,23 @@
 #include "wb/tudocument_export.h"
 
 namespace wb::editor {
+
+namespace {
+
+// The text of data that holds HTML but no plain text: pictures left out, no empty lines at
+// either end (an indent of the first line stays). nullopt for other data and for HTML
+// without words.
+std::optional<QString> textFromHtmlOnly(const QMimeData& data) {
+    if (data.hasText() || !data.hasHtml()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 int TUPairCon::sideBitsForSelection(const TUIRect& selection) const {
     int bits = 0;
@@ -41,6 +60,8 @@
         return pairsFromPropertyList(*document_, *list, x);
     }
     if (data->hasText()) return pairsFromPlainText(data->text(), x);
+    if (const std::optional<QString> text = textFromHtmlOnly(*data))
+        return pairsFromPlainText(*text, x);
     return std::nullopt;
 }
 
@@ -51,9 +72,12 @@
 bool TUPairCon::pairViewPastePairs(wb::editor::TUPairView& view, const QMimeData& data) {
     const TUGrid grid = view.editGrid();
     if (TUIsNilGrid(grid)) return false;
-    bool ownType = false;
-    const auto pairs = pairsFromMimeData(&data, grid.x, &ownType);
-    if (!ownType) return false;  // plain text goes the editor's way
+    // Plain text and HTML go the editor's way, not divided here (the head area's division
+    // asks the server).
+    const std::optional<wb::PlistDict> list = copiedPairsFromMimeData(&data);
+    if (!list) return false;
+    const std::optional<QList<std::shared_ptr<TUPair>>> pairs =
+        pairsFromPropertyList(*document_, *list, grid.x);
     if (pairs && !pairs->isEmpty()) insertTaiyaku(*pairs, grid);
     return true;
 }
